The stored form of the diagnostics log's lists is described twice. `toJson` and `appendJson` take the keys and element encoders from one place, while `fromJson` spells out the same keys and the matching decoders by itself. A list added or renamed on one side only still compiles, and shows up later as a saved log that cannot be read or silently loses data. Have each list's key, writing and reading defined together and used by both directions, and have the capacity-bounded lists share one way of recording an entry. Stored text, decoding errors and what is kept must stay as they are.

The log has five list members in its stored form: `scans`, `latencies`, `loopGapsMs`, `rankMs` and the optional `frames`. On the writing side, `forEachList` gives each of them a key and an encoder, and both `toJson` and `appendJson` go through it. On the reading side, `fromJson` names the same five keys again and pairs each with a decoder. Nothing connects the two sides except that the string literals happen to agree.

That is the weakness I want to remove. If someone adds a list to `forEachList` and forgets `fromJson`, the program compiles, the log is written with the new key, and reading it back drops the list without a word. If the key of a capacity-bounded list is changed in `forEachList` only, `json::require` in `fromJson` fails on every newly saved log. Both mistakes only show at run time, possibly much later, when a saved session is opened.

The recording side has a smaller version of the same repetition. Each recorder for a capacity-bounded list calls `push_back` and then must remember `keepNewest(list, bound())`. A recorder that omits the second call makes an unbounded list. `keepNewest` also returns a `bool`, and the four recorders that call it here all ignore that result.

I therefore describe each list once, as a small value holding the key, the encoder and the decoder. I call it `ListCodec`. There are only two kinds of element. Scan records, latencies and frames have a `toJson` member and a static `fromJson`, and the two timing lists hold plain doubles that are read with `json::asNumber`. Two short factory functions cover these kinds, so each list becomes a one-line constant.

The next question is how to connect a codec to its list. Pointers to members would work, but they make the call sites harder to read. Instead, `forEachBoundedList` is a template over the log type and passes `log.scans` and the others directly. With a const log the visitor gets const lists, which is what writing needs. With the local, mutable log in `fromJson` it gets lists that can be filled. One function thus serves both directions, and a bounded list added there is both written and read.

Frames need separate treatment, because `log.frames` is an optional and its key may be absent from the stored object. The four bounded lists are required on reading. `forEachStoredList` therefore visits the bounded lists first and then the frames if they exist, and only the writers use it. `fromJson` handles the frames itself, but takes the key and decoder from `kFrames`, so even there the literal and the element functions are not repeated.

I considered one table for the complete object, including `summary`, `capacity`, `includeRawText` and `framesTruncated`. I decided against it. Those members differ in type and in whether they are required, and `includeRawText_` is private, so a common description would need more special cases than it removes. The lists are the part with a regular shape.

The order of decoding has to stay the same, because it decides which error a damaged log reports. Today `fromJson` reads the capacity, then `scans`, `latencies`, `loopGapsMs` and `rankMs`, then the summary and then the frames. The visitor goes through the bounded lists in that same order, and I leave the summary between them and the frames. For an object without `latencies` and without `summary`, the present lines fail on `latencies`, and the new ones do so too. If the frames were decoded together with the other lists, a log with a bad frame and a bad summary would report a different problem.

`decodeInto` appends to a list it is given instead of returning a `std::deque`, as `dequeOf` does. That lets it fill the `FrameList` as well, which also has `push_back`. The lists of the freshly constructed log are empty at that point, so appending gives the same contents as assigning. If an element fails to decode halfway, the exception leaves `fromJson` and the partly filled local log is discarded, so no caller can see it.

In `appendJson` the lifetimes deserve a check. The lambdas stored in `lists` run only in `json::appendObject`, after the visitor has returned. They capture `values` by reference today, which is sound because it refers to a member of the log. I now capture `codec` by reference too, and that is sound for the same kind of reason: the codecs are namespace-scope constants, so they outlive the call. The size estimate uses the same key length, the same constant 4 and the same encoder as before, so the reserve does not change either.

For recording, `keepBounded` takes the entry and the bound together, so adding without trimming is no longer the easy mistake. Take a capacity of 2 and loop gaps 250, 260 and 270. Today the third `push_back` makes three entries, `keepNewest` erases one from the front, and 260 and 270 remain. The new helper pushes 270, pops 250 and leaves the same two. With a bound of 0 both versions push the entry and then empty the list.

I keep the trimming as a loop and not as a single `pop_front`, because `capacity` is a public member and can be lowered while the list is already long. With five ranking times and a capacity reduced to 2, the next `recordRank` makes six entries. The present code erases four at once, and the loop pops four, so the two newest stay in both cases. A single pop would leave five.

On the language side, `ListCodec` is an aggregate, and clang before 17 cannot deduce its template arguments without help. `Overloaded` in this code base already spells out a deduction guide for that reason, so I do the same. The codecs can be `constexpr`, since they hold only a `string_view`, a captureless lambda and a function pointer. No declaration in the header has to change, and callers such as `recordLoopGap` and `recordRank` keep their signatures.

A test should fill all five lists, check that `appendJson` gives exactly the text of `json::write(toJson())`, and check that `fromJson` returns an equal log. A rank time of 12.5, for example, must be written as `"rankMs":[12.5]` and read back as a single 12.5. Beyond that, I would pin that a log without frames has no `frames` key, that leaving out any one of the four bounded lists throws `json::DecodingError`, and that lowering the capacity trims a list fully at the next recorded entry. These hold before and after the change, which is the point: the structure changes and the behaviour does not.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Drops the oldest entries until at most `bound` remain.
+// Adds `entry` as the newest of `list`, then drops the oldest entries until at
+// most `bound` remain.
 template <class T>
-bool keepNewest(std::deque<T>& list, std::size_t bound) {
-  if (list.size() <= bound) return false;
-  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - bound));
-  return true;
+void keepBounded(std::deque<T>& list, T entry, std::size_t bound) {
+  list.push_back(std::move(entry));
+  while (list.size() > bound) list.pop_front();
 }
 
 bool showsNothing(const DeckObservation& observation) {
@@ -50,21 +50,53 @@
   return out;
 }
 
-// Calls visit(key, list, encode) for each list member; the frames only once kept.
+// How one list member is stored: its key, and how an element is written and read.
+template <class Encode, class Decode>
+struct ListCodec {
+  std::string_view key;
+  Encode encode;
+  Decode decode;
+};
+// Spelled out for compilers without deduction for aggregates (clang before 17).
+template <class Encode, class Decode>
+ListCodec(std::string_view, Encode, Decode) -> ListCodec<Encode, Decode>;
+
+template <class T>
+constexpr auto recordsUnder(std::string_view key) {
+  return ListCodec{key, [](const T& record) { return record.toJson(); }, T::fromJson};
+}
+
+constexpr auto millisecondsUnder(std::string_view key) {
+  return ListCodec{key, [](double milliseconds) { return milliseconds; }, json::asNumber};
+}
+
+constexpr auto kScans = recordsUnder<ScanRecord>("scans");
+constexpr auto kLatencies = recordsUnder<LoadLatency>("latencies");
+constexpr auto kLoopGaps = millisecondsUnder("loopGapsMs");
+constexpr auto kRanks = millisecondsUnder("rankMs");
+constexpr auto kFrames = recordsUnder<Frame>("frames");
+
+// Calls visit(codec, list) for each list bounded by `capacity`, in the order
+// they are read. `Log` is const for writing, mutable for reading.
+template <class Log, class Visit>
+void forEachBoundedList(Log& log, Visit visit) {
+  visit(kScans, log.scans);
+  visit(kLatencies, log.latencies);
+  visit(kLoopGaps, log.loopGapsMs);
+  visit(kRanks, log.rankMs);
+}
+
+// Calls visit(codec, list) for each list to write; the frames only once kept.
 template <class Visit>
-void forEachList(const DiagnosticsLog& log, Visit visit) {
-  visit("scans", log.scans, [](const ScanRecord& scan) { return scan.toJson(); });
-  visit("latencies", log.latencies, [](const LoadLatency& latency) { return latency.toJson(); });
-  visit("loopGapsMs", log.loopGapsMs, [](double milliseconds) { return milliseconds; });
-  visit("rankMs", log.rankMs, [](double milliseconds) { return milliseconds; });
-  if (log.frames) visit("frames", *log.frames, [](const Frame& frame) { return frame.toJson(); });
-}
-
-template <class T, class Decode>
-std::deque<T> dequeOf(const json::Value& value, Decode decode) {
-  std::deque<T> out;
-  for (const auto& element : json::asArray(value)) out.push_back(decode(element));
-  return out;
+void forEachStoredList(const DiagnosticsLog& log, Visit visit) {
+  forEachBoundedList(log, visit);
+  if (log.frames) visit(kFrames, *log.frames);
+}
+
+// Appends the elements of the stored `array` to `values`.
+template <class List, class Codec>
+void decodeInto(List& values, const Codec& codec, const json::Value& array) {
+  for (const auto& element : json::asArray(array)) values.push_back(codec.decode(element));
 }
 
 }  // namespace
@@ -93,8 +125,7 @@
   if (copy.failure) summary.captureFailures += 1;
   summary.readings[copy.deck1] += 1;
   summary.readings[copy.deck2] += 1;
-  scans.push_back(std::move(copy));
-  keepNewest(scans, bound());
+  keepBounded(scans, std::move(copy), bound());
 }
 
 void DiagnosticsLog::record(const Frame& frame) {
@@ -122,18 +153,15 @@
 }
 
 void DiagnosticsLog::record(const LoadLatency& latency) {
-  latencies.push_back(latency);
-  keepNewest(latencies, bound());
+  keepBounded(latencies, latency, bound());
 }
 
 void DiagnosticsLog::recordLoopGap(double milliseconds) {
-  loopGapsMs.push_back(milliseconds);
-  keepNewest(loopGapsMs, bound());
+  keepBounded(loopGapsMs, milliseconds, bound());
 }
 
 void DiagnosticsLog::recordRank(double milliseconds) {
-  rankMs.push_back(milliseconds);
-  keepNewest(rankMs, bound());
+  keepBounded(rankMs, milliseconds, bound());
 }
 
 void DiagnosticsLog::staleResultDiscarded() { summary.staleResultsDiscarded += 1; }
@@ -156,8 +184,8 @@
 
 json::Value DiagnosticsLog::toJson() const {
   auto out = shortMembers(*this);
-  forEachList(*this, [&out](std::string_view key, const auto& values, auto encode) {
-    out[std::string(key)] = list(values, encode);
+  forEachStoredList(*this, [&out](const auto& codec, const auto& values) {
+    out[std::string(codec.key)] = list(values, codec.encode);
   });
   return out;
 }
@@ -166,9 +194,11 @@
   const auto members = shortMembers(*this);
   std::size_t estimate = json::write(members).size();
   json::Splices lists;
-  forEachList(*this, [&](std::string_view key, const auto& values, auto encode) {
-    estimate += key.size() + 4 + json::estimatedArraySize(values, encode);
-    lists.emplace(key, [&values, encode](std::string& text) { json::appendArray(text, values, encode); });
+  forEachStoredList(*this, [&](const auto& codec, const auto& values) {
+    estimate += codec.key.size() + 4 + json::estimatedArraySize(values, codec.encode);
+    lists.emplace(codec.key, [&codec, &values](std::string& text) {
+      json::appendArray(text, values, codec.encode);
+    });
   });
   // A sixteenth more covers the elements the estimate did not sample and what
   // the caller appends after the log.
@@ -178,14 +208,13 @@
 
 DiagnosticsLog DiagnosticsLog::fromJson(const json::Value& value) {
   DiagnosticsLog log(json::integerField(value, "capacity"));
-  log.scans = dequeOf<ScanRecord>(json::require(value, "scans"), ScanRecord::fromJson);
-  log.latencies = dequeOf<LoadLatency>(json::require(value, "latencies"), LoadLatency::fromJson);
-  log.loopGapsMs = dequeOf<double>(json::require(value, "loopGapsMs"), json::asNumber);
-  log.rankMs = dequeOf<double>(json::require(value, "rankMs"), json::asNumber);
+  forEachBoundedList(log, [&value](const auto& codec, auto& values) {
+    decodeInto(values, codec, json::require(value, codec.key));
+  });
   log.summary = DiagnosticsSummary::fromJson(json::require(value, "summary"));
-  if (const auto* frames = json::find(value, "frames")) {
+  if (const auto* frames = json::find(value, kFrames.key)) {
     log.frames.emplace();
-    for (const auto& frame : json::asArray(*frames)) log.frames->push_back(Frame::fromJson(frame));
+    decodeInto(*log.frames, kFrames, *frames);
   }
   log.framesTruncated = json::optionalBool(value, "framesTruncated");
   log.includeRawText_ = json::boolField(value, "includeRawText");
